The state behind the game's clock is a set of loose variables at the top of the file: whether time is manual, the manual reading and frame period, and what a hold has kept or left out. Functions across the file read and write them directly, and the rule that a change of time source drops any hold is written out twice. A pause that breaks a level's timers is hard to trace that way. Bring this state and its rules together in one place, out of reach of the other functions. Every clock reading, sleep and manual-time call must behave as it does today.

The game's clock rests on six variables in an anonymous namespace: isManualTimeOn, manualMicroseconds, manualFramePeriod, isClockHeld, heldReading and heldMicroseconds. The first three describe the manual clock, and the last three describe a hold. They are not independent. heldReading only means something while isClockHeld is true, and heldMicroseconds only means something relative to the source that isManualTimeOn selects. Nothing in the code enforces either relation, because any function in the file can assign any of the six.

The rules that tie them together are spread over several functions. getMicrosecondTime decides between the kept reading and the running one, holdClock keeps a reading, and releaseClock computes the offset. useManualTime and useRealTime each clear isClockHeld and heldMicroseconds with their own pair of assignments. To check that a pause is right, I have to read all five together with readSourceMicroseconds, which sits in a second anonymous namespace of its own.

The duplicated reset is the part most likely to go wrong. An offset measured on the real clock is meaningless on the manual clock, and the reverse is equally true, so each switch must drop it. If somebody adds another hold variable later, it has to be reset in both functions, and forgetting one of them still compiles. The resulting mistake would appear only as timers that are off by some earlier pause, which is unpleasant to trace back.

I therefore want one class, GameClock, that owns the six values as private members and offers the operations the public functions need. A single instance, gameClock, lives in the anonymous namespace, and each Utils function involved becomes a call on it. The public interface stays as it is, so no caller has to change. LevelPause.cpp still calls holdClock and releaseClock, and JournalRecorder.cpp still sets the frame period and advances manual time through the same functions.

I considered a plain struct around the same variables. It would group the names, but every function could still write every field, so the relations would remain a matter of discipline. I also considered two classes, one for the time source and one for the hold on top of it. That separation is tidy on paper, but the hold must react whenever the source changes, so the outer class would have to forward every manual-time call just to guard that one moment. One class with a private forgetHolds is shorter and says the same thing.

Inside the class, readSource makes the choice that readSourceMicroseconds makes now: manualMicroseconds when manual time is on, readMonotonicMicroseconds otherwise. read returns heldReading while the clock is held, and the source minus heldMicroseconds when it is not. The class has to come after readMonotonicMicroseconds because it calls that function. Since readSourceMicroseconds is no longer needed, the second anonymous namespace can go, and the class continues the first one.

The arithmetic of a release deserves care, because it looks as if it ought to add something. heldMicroseconds is the total of all holds so far, yet releaseClock assigns it instead of accumulating. That is correct, since heldReading was itself taken with the earlier holds already subtracted. The source minus heldReading therefore contains the old total as well as the new span. I keep this formula exactly and put a comment beside it, because adding to the old total would count every earlier pause twice.

Here is a concrete run under the present code. useManualTime(5000000, 10000) followed by holdClock stores 5000000 in heldReading. After advanceManualTime(2000000) the source is at 7000000, but getMicrosecondTime still returns 5000000. releaseClock then sets heldMicroseconds to 2000000, and advanceManualTimeByOneFrame takes the source to 7010000, so getMicrosecondTime returns 5010000. With GameClock the same calls go through hold, advanceManual, release and advanceManualByOneFrame, and they give the same 5000000 and 5010000.

A second pause in the same run checks the total. Holding at 5010000 and advancing by 1000000 brings the source to 8010000. The release then gives 8010000 minus 5010000, which is 3000000, exactly the two held spans together, and the clock continues from 5010000. Both forms compute this identically. An accumulating release would arrive at 5000000 instead, and the clock would jump back by two seconds.

The edge cases of holding stay where they are. A second hold returns early, so the first kept reading is not replaced, and a release without a hold returns early, so the offset is untouched. Setting or advancing the manual clock while the game's clock is held still moves manualMicroseconds, and the movement is left out at the release. Those calls also still change the manual value while real time is in use, where it has no effect on the reading. I do not add a check there, because it would alter what callers may do today.

The switches call forgetHolds, which clears isClockHeld and heldMicroseconds and nothing else. heldReading can stay stale, as it does now, because read consults it only while the clock is held, and hold overwrites it first. useRealTime also leaves the manual reading and the manual frame period alone, so getManualFramePeriod returns the last value set even after a switch back. I keep that too, along with the default period of 10000 microseconds.

Static initialisation is the one place where moving plain variables into an object could introduce a difference. Today the six variables have constant initialisers, so they are valid even if another file's static constructor reads the clock before this file's dynamic initialisation has run. GameClock has only constant default member initialisers and no constructor of its own, so its implicit constructor is usable in constant expressions and gameClock is also constant-initialised. I would avoid giving it a constructor that does any work at run time, since that would lose this property.

The two sleeping functions need only the question whether time is manual, so they ask gameClock.isManual() and keep their existing conditions. sleepMicroseconds still returns at once for zero or less, and both still return at once under manual time. I leave the sleeps themselves outside the class: waiting does not change the clock's state, and mixing the two would blur what the class is for.

A test should pin down behaviour through the public functions, since the class is private to this file. The most useful case is the one above: two holds in a row on the manual clock, with exact readings of 5000000 while first held, 5010000 after one frame, and 5010000 again right after the second release. Another should hold the clock, call useManualTime with a fresh start, and expect isClockHeldStill to be false and the reading to equal that start. The existing tests already use the manual clock and the hold, so they probably cover part of this, and they should pass unmodified.

@@ -15,17 +15,6 @@
 
 namespace
 {
-    // The manual clock of tests and replays.
-    bool isManualTimeOn = false;
-    long long manualMicroseconds = 0;
-    long long manualFramePeriod = 10000; // microseconds
-
-    // The game's clock stands still while held (a paused level): what it read then is kept, and on release it goes
-    // on from there, the held span left out for good.
-    bool isClockHeld = false;
-    long long heldReading = 0;   // microseconds, the game's clock when held
-    long long heldMicroseconds = 0; // microseconds left out of the game's clock by every hold so far
-
     // SplitMix64: tiny, fast and well mixed; the same seed gives the same numbers everywhere.
     const unsigned long long defaultRandomSeed = 1;
     unsigned long long randomState = defaultRandomSeed;
@@ -54,14 +43,113 @@
         static const long long origin = readClockMicroseconds() / 1000000 * 1000000;
         return readClockMicroseconds() - origin;
     }
-}
-
-namespace
-{
-    long long readSourceMicroseconds()
+
+    // The clock the game's timers read. Its time comes from a source, either the monotonic clock above or the
+    // manual clock of tests and replays, and it stands still while held (a paused level).
+    // Constant initial values only, no constructor: it must be usable before any static constructor has run.
+    class GameClock
     {
-        return isManualTimeOn ? manualMicroseconds : readMonotonicMicroseconds();
-    }
+    public:
+        // Microseconds: the kept reading while held, otherwise the source without the held spans.
+        long long read() const
+        {
+            if (isClockHeld)
+                return heldReading;
+            return readSource() - heldMicroseconds;
+        }
+
+        // Keeps the present reading until the release. Holding twice changes nothing.
+        void hold()
+        {
+            if (isClockHeld)
+                return;
+            heldReading = read();
+            isClockHeld = true;
+        }
+
+        // Goes on from the kept reading, the held span left out for good. Changes nothing when not held.
+        void release()
+        {
+            if (!isClockHeld)
+                return;
+            isClockHeld = false;
+            // Assigned, not added: the kept reading already leaves out the earlier holds, so this is the total.
+            heldMicroseconds = readSource() - heldReading;
+        }
+
+        bool isHeld() const
+        {
+            return isClockHeld;
+        }
+
+        void useManualSource(long long parStartMicroseconds, long long parFramePeriodMicroseconds)
+        {
+            isManualTimeOn = true;
+            manualMicroseconds = parStartMicroseconds;
+            manualFramePeriod = parFramePeriodMicroseconds;
+            forgetHolds();
+        }
+
+        void useRealSource()
+        {
+            isManualTimeOn = false;
+            forgetHolds();
+        }
+
+        bool isManual() const
+        {
+            return isManualTimeOn;
+        }
+
+        // The manual clock itself moves even while the game's clock is held; the release leaves that out.
+        void setManual(long long parMicroseconds)
+        {
+            manualMicroseconds = parMicroseconds;
+        }
+
+        void advanceManual(long long parMicroseconds)
+        {
+            manualMicroseconds += parMicroseconds;
+        }
+
+        void advanceManualByOneFrame()
+        {
+            advanceManual(manualFramePeriod);
+        }
+
+        void setFramePeriod(long long parMicroseconds)
+        {
+            manualFramePeriod = parMicroseconds;
+        }
+
+        long long getFramePeriod() const
+        {
+            return manualFramePeriod;
+        }
+
+    private:
+        long long readSource() const
+        {
+            return isManualTimeOn ? manualMicroseconds : readMonotonicMicroseconds();
+        }
+
+        // Held spans are measured on one source and mean nothing on another: a new source starts without any.
+        void forgetHolds()
+        {
+            isClockHeld = false;
+            heldMicroseconds = 0;
+        }
+
+        bool isManualTimeOn = false;
+        long long manualMicroseconds = 0;
+        long long manualFramePeriod = 10000; // microseconds
+
+        bool isClockHeld = false;
+        long long heldReading = 0;      // microseconds, what the clock read when held
+        long long heldMicroseconds = 0; // microseconds left out by every hold on this source so far
+    };
+
+    GameClock gameClock;
 }
 
 long Utils::getTime()
@@ -76,30 +164,22 @@
 
 long long Utils::getMicrosecondTime()
 {
-    if (isClockHeld)
-        return heldReading;
-    return readSourceMicroseconds() - heldMicroseconds;
+    return gameClock.read();
 }
 
 void Utils::holdClock()
 {
-    if (isClockHeld)
-        return;
-    heldReading = getMicrosecondTime();
-    isClockHeld = true;
+    gameClock.hold();
 }
 
 void Utils::releaseClock()
 {
-    if (!isClockHeld)
-        return;
-    isClockHeld = false;
-    heldMicroseconds = readSourceMicroseconds() - heldReading;
+    gameClock.release();
 }
 
 bool Utils::isClockHeldStill()
 {
-    return isClockHeld;
+    return gameClock.isHeld();
 }
 
 char* Utils::itoa(int n)
@@ -151,14 +231,14 @@
 
 void Utils::sleepMs(unsigned int miliseconds)
 {
-    if (isManualTimeOn)
+    if (gameClock.isManual())
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(miliseconds));
 }
 
 void Utils::sleepMicroseconds(long long parMicroseconds)
 {
-    if (isManualTimeOn || parMicroseconds <= 0)
+    if (gameClock.isManual() || parMicroseconds <= 0)
         return;
     std::this_thread::sleep_for(std::chrono::microseconds(parMicroseconds));
 }
@@ -193,47 +273,40 @@
 
 void Utils::useManualTime(long long parStartMicroseconds, long long parFramePeriodMicroseconds)
 {
-    isManualTimeOn = true;
-    manualMicroseconds = parStartMicroseconds;
-    manualFramePeriod = parFramePeriodMicroseconds;
-    // A new source starts with the game's clock on it, as read from it.
-    isClockHeld = false;
-    heldMicroseconds = 0;
+    gameClock.useManualSource(parStartMicroseconds, parFramePeriodMicroseconds);
 }
 
 void Utils::useRealTime()
 {
-    isManualTimeOn = false;
-    isClockHeld = false;
-    heldMicroseconds = 0;
+    gameClock.useRealSource();
 }
 
 bool Utils::isManualTime()
 {
-    return isManualTimeOn;
+    return gameClock.isManual();
 }
 
 void Utils::setManualTime(long long parMicroseconds)
 {
-    manualMicroseconds = parMicroseconds;
+    gameClock.setManual(parMicroseconds);
 }
 
 void Utils::advanceManualTime(long long parMicroseconds)
 {
-    manualMicroseconds += parMicroseconds;
+    gameClock.advanceManual(parMicroseconds);
 }
 
 void Utils::setManualFramePeriod(long long parMicroseconds)
 {
-    manualFramePeriod = parMicroseconds;
+    gameClock.setFramePeriod(parMicroseconds);
 }
 
 long long Utils::getManualFramePeriod()
 {
-    return manualFramePeriod;
+    return gameClock.getFramePeriod();
 }
 
 void Utils::advanceManualTimeByOneFrame()
 {
-    manualMicroseconds += manualFramePeriod;
-}
+    gameClock.advanceManualByOneFrame();
+}
